Reading a window property needs its exact type today. A caller that passes Xlib's AnyPropertyType gets an empty result, even when the property exists in the right format. Clients do not always agree on the type they write, so AnyPropertyType should return the items whatever their type is. The format must still match, and reads that name a type must behave as before.

The read passes `type` straight to XGetWindowProperty, which already understands AnyPropertyType: the server then skips its own type comparison and reports the type that the property really has in `actual`. The obstacle is the check after the reply. It demands `actual == type`, and AnyPropertyType is 0, a value that no existing property has as its type. So the items do arrive, but they are freed without reaching `take`, and the caller cannot tell this from a missing property.

I want the check to follow the same convention as the request. The comparison moves into a small predicate, `isWanted`, next to `readProperty`, because the condition now has a rule worth explaining: the format must always match, and the type must match unless the caller left it open. The alternative is to have callers retry with one type after another. That costs extra round trips and still misses a type that nobody thought of. The public signatures can stay as they are, since AnyPropertyType is an ordinary `Atom` argument.

The format cannot be relaxed in the same way. Xlib hands out format 32 items as longs and format 8 items as bytes, so `take` has to know which of the two it receives. Suppose a property has type XA_WINDOW, which is 33, and holds the two format 32 items 7 and 9. A format 32 read with AnyPropertyType compares 33 with 0 today and yields nothing; with the new check it yields 7 and 9. A read of the same property with XA_CARDINAL, which is 6, yields nothing in both cases. A format 8 property read as format 32 with AnyPropertyType also stays empty, because 8 is not 32.

One side effect needs care: None is 0 as well, so a caller whose type atom lookup failed now asks for any type instead of getting nothing. The start-up benchmark and the work area code pass XA_CARDINAL, so they are unaffected. The settings reader passes one atom as both name and type; if that atom were None, the request itself would fail on the name, `status` would not be Success, and the result would still be empty. The comment on the predicate should mention this overlap, so that a future caller checks its atom first. A missing property also stays empty: the server reports None as its type, and the predicate rejects that explicitly, in addition to the existing test of `data`.

A test should write a format 32 property under a type other than XA_CARDINAL and read it with AnyPropertyType, expecting the items, and then with XA_CARDINAL, expecting none. It should also cover a format 8 property through `propertyBytes`, the wrong format with AnyPropertyType in both directions, and a name that the window does not have. The last three cases must come back empty, except for the matching format 8 read, which returns its bytes.

@@ -3,7 +3,20 @@
 namespace display {
 namespace {
 
-// The raw read: the items of the wanted format, handed to take(data, count); nothing on any mismatch.
+// Whether a property that the server holds with the type `actual` and the given
+// format is one the caller asked for. AnyPropertyType leaves the type open, as
+// it does in Xlib: clients do not always agree on the type they write. It has
+// the same value as None, so a caller that looks its type atom up must check
+// that the atom exists before asking. The format is never left open, because it
+// decides how the items lie in memory. A property that the window does not have
+// is reported with the type None and is never wanted.
+bool isWanted(Atom actual, int format, Atom type, int wantedFormat) {
+    if (actual == None || format != wantedFormat) return false;
+    return type == AnyPropertyType || actual == type;
+}
+
+// The raw read: the items of the wanted format, handed to take(data, count);
+// nothing when the format differs, or the type does and is not AnyPropertyType.
 template <class Take>
 void readProperty(Display* display, Window window, Atom name, Atom type, int wantedFormat, long offset, long length,
                   Take take) {
@@ -24,7 +37,7 @@
     const int status = XGetWindowProperty(display, window, name, offset, length, False, type, &actual, &format, &count,
                                           &after, &data);
     XSetErrorHandler(previous);
-    if (status == Success && data && actual == type && format == wantedFormat) take(data, count);
+    if (status == Success && data && isWanted(actual, format, type, wantedFormat)) take(data, count);
     if (data) XFree(data);
 }
 
